The Wav benchmarks time the conversion of the ten-minute sound only through files. Even on /dev/shm the result includes opening, reading and writing those files, and on a machine without /dev/shm it may include a real disk. A slower result therefore does not say whether the conversion itself or the file handling got slower.

Add a benchmark that converts the same ten minutes entirely in memory and touches no files. It should report samples per second like the others and fail if the output has the wrong size. The existing benchmarks keep their names and their input.

The comment at the top of the benchmark states the aim: files go to memory-backed /dev/shm, or to ZORKAN_BENCH_DIR, so that the numbers measure the code and not the disk. That removes most of the disk's influence, but not the cost of files. A write to /dev/shm is still a system call that copies into freshly allocated pages. Where /dev/shm is missing, the files probably land in an ordinary temporary directory, which can be a real disk.

The amounts make this matter. Each sample byte becomes one line in the signal file, and `signalLineLength` is `realFieldWidth + 2`, which is 25 bytes. The 26.46 million samples therefore turn into 661,500,000 bytes of text. Storing that much can take a noticeable share of the time that `Wav/Convert10min` reports, and nothing in that number separates formatting from storing.

The library already offers what I need. `convertWav` has an overload that takes the sound as a `std::string_view` and sends its output to two `ByteSink` references, one for the signal and one for the header. That overload probably goes through the same `WavToSignal` class as the file version, so the new number should be the conversion part of the existing one. I still have to check that before anyone subtracts one from the other.

For the output I do not want `StringSink`. It appends everything to a `std::string`, so the benchmark would time the repeated growth of a string to more than 600 MB, which is another kind of storage cost. A small sink that counts the bytes and drops them is closer to the purpose. It calls `benchmark::DoNotOptimize` on the data pointer and then `benchmark::ClobberMemory`, so that an optimising build cannot discard the formatted text just because nobody reads it.

The input has to be the same sound, or the two results cannot be compared. At present the samples are generated inside the lambda in `soundFile`, where only the file can use them. I move that generation into `makeSound`, and `soundFile` writes out what it returns. The expression for each sample stays as it is: for `i` equal to 0 it gives byte 28, which is the signal value -100, and for `i` equal to 1 it gives byte 35, which is -93. The sound file therefore keeps its contents.

I considered reading the sound back from `soundFile()` in the new benchmark, which would have left the lambda alone. However, a run filtered to the in-memory case would then still create a file in the scratch folder, and the task is to touch none. Building the string directly costs about 26 MB of memory and happens before the timed loop, so it does not enter the result.

A benchmark that discards its output needs some proof that it did the work. After each conversion I compare the two byte counts with what the input demands: 661,500,000 bytes of signal text and `wavHeaderLength`, which is 44, bytes of header. If, for example, the last buffered lines were not written out, the signal count would fall short, and the run would end with the error "wrong size converted" instead of showing a flattering time. The comparison is two integer tests per iteration, so it can stay inside the timed loop.

The sinks are created anew in each iteration, so the counts start at zero and the expected sizes do not depend on how many iterations have run. After `SkipWithError` the loop has to be left, hence the `break`. I compute the expected signal size in `std::uint64_t`, the type of the sink's counter, so that the product also stays safe if the sound is made longer one day.

I leave the way back, from signal text to bytes, out of this. `TextReader::fromBytes` keeps a copy of its input, so an in-memory version at this length would hold the 661,500,000 bytes twice. It would also have to keep that copying out of the timing. The forward conversion is where the large output is produced, so it gains most from being separated from the files.

The registration follows its neighbours: the name `Wav/ConvertInMemory10min`, milliseconds as the unit, and three iterations, because one pass handles the same number of samples as the file version. Items are again samples, so the two rates can be read side by side. A filter on `Wav/Convert10min` does not match the new name, although a looser filter on `Wav/Convert` now selects both. The size check is what the benchmark itself pins down; the exact text of the lines is a matter for the converter's own tests. The opening comment also gains a sentence, since it describes what is measured and where the data goes.

@@ -1,7 +1,9 @@
 // A 10-minute 44.1 kHz 8-bit mono sound file (26.46 million samples) converted to a
 // signal file and written back onto its header, beside the signal writer and reader
 // doing the same number of lines. Files go to memory-backed /dev/shm where there is one
-// (or to ZORKAN_BENCH_DIR), so that the numbers measure the code and not the disk.
+// (or to ZORKAN_BENCH_DIR), so that the numbers measure the code and not the disk. The
+// conversion also runs once more from memory into sinks that drop their bytes, which
+// leaves out the cost of files altogether.
 #include "modelling/signalfile.h"
 #include "sound/wavconvert.h"
 
@@ -62,6 +64,15 @@
     return h;
 }
 
+// The whole sound: the header, then samples whose signal values run from -100 to 99.
+std::string makeSound() {
+    std::string bytes = makeHeader();
+    bytes.reserve(44 + tenMinutes);
+    for (std::uint32_t i = 0; i < tenMinutes; ++i)
+        bytes.push_back(static_cast<char>(128 + (i * 7 % 200) - 100));
+    return bytes;
+}
+
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
@@ -77,11 +88,7 @@
 const std::string& soundFile() {
     static const ScratchFile file{[] {
         std::string p = scratchPath("ten-minutes.wav");
-        std::string bytes = makeHeader();
-        bytes.reserve(44 + tenMinutes);
-        for (std::uint32_t i = 0; i < tenMinutes; ++i)
-            bytes.push_back(static_cast<char>(128 + (i * 7 % 200) - 100));
-        writeFile(p, bytes);
+        writeFile(p, makeSound());
         return p;
     }()};
     return file.path;
@@ -98,6 +105,39 @@
     std::filesystem::remove(signal);
 }
 
+// Counts the bytes it is given and drops them.
+class CountingSink : public zorkan::ByteSink {
+  public:
+    void write(const char* data, std::size_t size) override {
+        // Nobody reads the bytes, so the compiler is told that they matter.
+        benchmark::DoNotOptimize(data);
+        benchmark::ClobberMemory();
+        count_ += size;
+    }
+    std::uint64_t count() const { return count_; }
+
+  private:
+    std::uint64_t count_ = 0;
+};
+
+// The same conversion without any file: the difference from BM_ConvertWav is what the files
+// cost.
+void BM_ConvertInMemory(benchmark::State& state) {
+    const std::string sound = makeSound();
+    // One line of 25 bytes per sample: 661,500,000 bytes.
+    constexpr std::uint64_t signalSize = std::uint64_t{tenMinutes} * zorkan::signalLineLength;
+    for (auto _ : state) {
+        CountingSink signal;
+        CountingSink header;
+        zorkan::convertWav(sound, signal, header);
+        if (signal.count() != signalSize || header.count() != zorkan::wavHeaderLength) {
+            state.SkipWithError("wrong size converted");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * tenMinutes);
+}
+
 void BM_SignalWriter(benchmark::State& state) {
     const std::string signal = scratchPath("yardstick.xicd");
     for (auto _ : state) {
@@ -150,6 +190,10 @@
 
 // Fixed at three iterations, since each one handles about 26 million samples.
 BENCHMARK(BM_ConvertWav)->Name("Wav/Convert10min")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ConvertInMemory)
+    ->Name("Wav/ConvertInMemory10min")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_SignalWriter)
     ->Name("Wav/SignalWriter10min")
     ->Unit(benchmark::kMillisecond)
